Several player tests hand the player something that dies before the player does. One sets a local buffer as its source device and clears it only in the last statement, so a failed check leaves the player with a destroyed buffer. Four others connect slots that write to locals destroyed ahead of the player. A failing or late-signalling test can then corrupt memory instead of reporting properly. In these tests, whatever the player reads or its slots write should outlive the player, however the test ends. Also cover deleting a player while it plays from a host's device.

The problem is destruction order. C++ destroys the locals of a function in the reverse order of their declaration, so anything declared after `player` is gone by the time the player's destructor runs. That is harmless for a local the player knows nothing about. It is wrong for a device the player reads from, and for a variable that a connected slot has captured by reference.

The clearest case is `letsGoOfItsOwnSourceFileWhenTheHostSetsAnotherSource`. It declares `buffer` well after `player`, passes it to `setSourceDevice`, and calls `player.setSource(QUrl())` as its last statement. The comment there admits the reason: the buffer is destroyed first. However, the QtTest check macros return from the test function when they fail, and such checks stand between `setSourceDevice` and that last statement.

Suppose the duration never becomes 4000. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT` records the failure and returns, so the clearing call is skipped. `buffer` is destroyed next, and then `player` is destroyed while its source device is still the dead buffer. The backend probably reads the device on a thread of its own, so the result may be a crash that hides the real failure. With `buffer` declared first, the same early return destroys `player` while the buffer is intact, and the run goes on with a proper failure report.

The other four tests have the same ordering with slots. `theEndOfTheMediaRestartsInOrder` appends to `order`, `stoppingAtTheEndOfTheFileStaysStopped` sets `ended`, and the two stack tests update `rounds`, `lowest` and `lowestOfTen`. All of these are declared after the player. A connection made with `this` as context lives as long as the test object or the player, and one made with `&player` lives until the player goes, so neither ends when the captured local does.

The stack tests are the most exposed, because they set the player looping and nothing there suggests that it stops before the function ends. Take `manyRoundsOverTheFileNeedNoMoreStackThanTen` when `rounds` has reached 150. Under the present lines the three counters are destroyed and the looping player follows. If its destructor lets one more `EndOfMedia` report out, the slot increments a `rounds` that no longer exists. Under the new order that report would raise `rounds` from 150 to 151 in a live variable, and nobody would mind. I have not established whether the destructor emits anything, and a test should not depend on the answer.

I considered disconnecting at the end of each test. A plain `player.disconnect(this)` as the last statement has the same flaw as the present `setSource(QUrl())`, since a failed check skips it, and it would miss the connection that uses `&player` as its context. A scope guard would survive early returns, but it adds an object per test to repair something that declaration order settles for free. Declaring the captured variables and the buffer ahead of the player covers both the normal end and an early return, with no cleanup code at all.

Once the buffer outlives the player, clearing the source at the end of `letsGoOfItsOwnSourceFileWhenTheHostSetsAnotherSource` has no purpose, and its comment would be false. I drop both and leave a short comment saying that the device is still set when the player goes. No check disappears with this. `setData` and `open` stay where they are, because only the lifetime of the buffer matters and not the moment it is filled.

That makes these tests rely on a player being destroyed safely while it still holds a host's device, so I want that stated as a case of its own. `deletingThePlayerThatPlaysTheHostsDeviceIsSafe` builds a four-second tone in a buffer, plays it, deletes the player in the middle and processes what is still queued, five times over. Each round has its own buffer, so no round depends on where the former player left the read position. The buffer is declared before the `std::unique_ptr`, so even a failed check inside the loop destroys the two in the right order.

One detail matters in that case. `setSourceDevice` belongs to the base class and selects nothing, so a new player still has the selection 0 to 0, and playback would pause at the first position report. The test therefore waits for the duration of 4000, selects 0 to 4 seconds and then plays. Waiting for a position above 0 shows that the player has really been playing from the device before it is deleted.

The existing checks keep their expectations: the two expected orders in `order`, the stopped state, and the limit of 4096 bytes between `lowestOfTen` and `lowest`. In the stack tests that limit compares frame addresses taken inside the slot, so where the counters sit in the test's own frame does not affect the difference. `StateLog` and `QSignalSpy` objects can stay behind the player, because a spy ends its own connection when it is destroyed.

@@ -141,6 +141,7 @@
     void stoppingAtTheEndOfTheFileStaysStopped();
     void aNewFileAtTheEndOfTheOldOneIsNotRestarted();
     void deletingThePlayerAtTheEndOfTheFileIsSafe();
+    void deletingThePlayerThatPlaysTheHostsDeviceIsSafe();
     void manyRoundsOverTheFileNeedNoMoreStackThanTen();
     void aThousandRoundsOverTheSelectionNeedNoMoreStackThanTen();
 
@@ -517,6 +518,9 @@
 
 void AudioPlayerTest::letsGoOfItsOwnSourceFileWhenTheHostSetsAnotherSource()
 {
+    // Declared before the player that reads it, so that it outlives the player even when a check
+    // fails and returns early.
+    QBuffer buffer;
     AudioPlayer player;
     const QString pipe = m_folder.filePath(QStringLiteral("unlocked.wav"));
     // Nothing ever writes into this FIFO, so it stays the player's own pending source file.
@@ -530,16 +534,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.duration(), 30000, patience);
 
     player.SetAudio(pipe, 2.0);
-    QBuffer buffer;
     buffer.setData(ToneFileBytes({.seconds = 4.0}));
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // A device set by the host must release it as well.
     player.setSourceDevice(&buffer, QUrl(QStringLiteral("memory.wav")));
     QVERIFY(!Access::HoldsASourceFile(player));
     QTRY_COMPARE_WITH_TIMEOUT(player.duration(), 4000, patience);
-    // The buffer is declared after the player and is destroyed before it; clearing the source
-    // keeps the player from reading it afterwards.
-    player.setSource(QUrl());
+    // The device is still set when the player goes; the buffer goes after it.
 }
 
 void AudioPlayerTest::survivesChangingOddlyNamedFilesWhilePlaying()
@@ -1026,12 +1027,13 @@
 
 void AudioPlayerTest::theEndOfTheMediaRestartsInOrder()
 {
+    // The slots below write to it for as long as the player lives, so it is declared first.
+    QStringList order;
     AudioPlayer player;
     Load(player, m_long);
     player.SetSelection(2.0, 4.0);
     player.setPosition(3000);
 
-    QStringList order;
     connect(&player, &QMediaPlayer::positionChanged, this,
             [&order](qint64 position) { order << QString::number(position); });
     connect(&player, &QMediaPlayer::playbackStateChanged, this, [&order](QMediaPlayer::PlaybackState state) {
@@ -1103,10 +1105,11 @@
 
 void AudioPlayerTest::stoppingAtTheEndOfTheFileStaysStopped()
 {
+    // The slot below writes to it for as long as the player lives, so it is declared first.
+    bool ended = false;
     AudioPlayer player;
     player.SetAudio(m_short, 1000.0);
     player.LoopPlayback(true);
-    bool ended = false;
     // The host stops playback as the file ends; afterwards no state change may come within 300 ms
     // and the player stays stopped.
     connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [&player, &ended](Status status) {
@@ -1164,15 +1167,37 @@
     }
 }
 
+void AudioPlayerTest::deletingThePlayerThatPlaysTheHostsDeviceIsSafe()
+{
+    for (int round = 0; round < 5; ++round) {
+        // A buffer per round, declared before the player, so that it is always the last to go.
+        QBuffer buffer;
+        buffer.setData(ToneFileBytes({.seconds = 4.0}));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        auto player = std::make_unique<AudioPlayer>();
+        player->setSourceDevice(&buffer, QUrl(QStringLiteral("memory.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(player->duration(), 4000, patience);
+        // The base class's call selects nothing, and an empty selection would pause at once.
+        player->SetSelection(0.0, 4.0);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, patience);
+        // Destroyed in the middle of playing, with the device still set; processEvents then
+        // delivers anything still queued.
+        player.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
 void AudioPlayerTest::manyRoundsOverTheFileNeedNoMoreStackThanTen()
 {
+    // The slot below writes to these for as long as the player lives, so they are declared first.
+    int rounds = 0;
+    quintptr lowest = std::numeric_limits<quintptr>::max();
+    quintptr lowestOfTen = 0;
     AudioPlayer player;
     // A tone of 0.002 seconds ends almost at once, so looping makes many rounds quickly.
     player.SetAudio(File(QStringLiteral("blip.wav"), 0.002), 0.002);
     player.LoopPlayback(true);
-    int rounds = 0;
-    quintptr lowest = std::numeric_limits<quintptr>::max();
-    quintptr lowestOfTen = 0;
     connect(&player, &QMediaPlayer::mediaStatusChanged, this, [&](Status status) {
         if (status == QMediaPlayer::EndOfMedia) {
             // The smallest frame address of any end report; after ten rounds it is kept as the
@@ -1193,14 +1218,15 @@
 
 void AudioPlayerTest::aThousandRoundsOverTheSelectionNeedNoMoreStackThanTen()
 {
+    // The slot below writes to these for as long as the player lives, so they are declared first.
+    int rounds = 0;
+    quintptr lowest = std::numeric_limits<quintptr>::max();
+    quintptr lowestOfTen = 0;
     AudioPlayer player;
     player.SetAudio(m_long, 30.0);
     // Start 10000 lies behind end 5000, so each arrival at the start restarts there again.
     player.SetSelection(10.0, 5.0);
     player.LoopPlayback(true);
-    int rounds = 0;
-    quintptr lowest = std::numeric_limits<quintptr>::max();
-    quintptr lowestOfTen = 0;
     connect(&player, &QMediaPlayer::positionChanged, this, [&](qint64 position) {
         lowest = std::min(lowest, StackPointer());
         if (++rounds == 10) {
